When something goes wrong in the tests of the shared re-selection of openings, the output often points at the wrong thing. Set-up carries on after the base fixture has already failed. A difference in the beams is reported only as a false comparison, with no beam named. The two cases that damage the store never check that the records they alter were found, or that any damage resulted. Failures should state the broken premise where it occurs and identify the beam that differs, so a reader can tell a bad test project from a wrong pass. Every existing check must stay.

These tests compare a pass shared among threads with the pass made in turn, so a failure should mean that the two disagree. At present a failure can also mean that the project was never built properly, and the output does little to separate the two. I want each premise to fail with its own message, and a beam comparison to say which beam is concerned.

The first weak spot is `SetUp`. A fatal assertion in googletest returns only from the function that contains it, so when `EvaluateTest::SetUp()` fails, this override still sets the use types, reads a floor and builds beams. The base fixture asserts that the ring catalogue loads before it makes the new project, so a missing catalogue would lead to beams being added where no new project was made. Returning on `HasFatalFailure()` leaves the base fixture's message as the one to read. The answer of `GetFloor` is ignored too, so I check that `f.FloorID` is above 0 before any beam uses it; the store issues identifiers as last plus one, so a real floor always satisfies this.

After building, I also pin the size of the project: 37 beams and 109 openings. The new project brings one of each, and the mixed beams add 36 beams with three openings apiece. An assertion on every single addition would be the alternative, but two counts at the end catch a short project with far less noise in the building loop. The cost is that anyone who changes the number of mixed beams must update these counts, which the comment beside them explains.

The second weak spot is the comparison of snapshots. `EXPECT_TRUE(got.girders == want.girders)` compares the whole list at once. Suppose the beam named G5 with `GirID` 5 has a different opening list after the shared pass: the present line reports only that the expression is false. With a loop over the beams, the failure carries the trace "beam G5, id 5" and the message that its list of openings differs, followed by the one that the records differ. The count is asserted first, because indexing past the shorter list would throw instead of explaining itself.

This loop is no weaker than the list comparison. `List1` equality is equal counts plus equal items from 1 to `Count()`, and the loop checks exactly that, with the `GirID` and `SlvIDs` checks only adding detail. I keep `EXPECT_TRUE` for `SlvIDs`, since `List1` offers googletest no readable printing that I know of. In the openings' loop the trace also gains the beam's identifier, and the whole-record check gains a message, because a difference in an uncompared field otherwise shows up only as `g == w` being false.

The third weak spot is the pair of cases that spoil the store. If beam 2 has no openings, `a.SlvIDs[1]` throws an out-of-range exception from the list, which says nothing about the beam. If `GetSleeve` finds nothing, the second case goes on to store a record that is probably blank. I therefore assert that the opening lists are long enough, that the second beam exists, and that the opening read back has the identifier asked for.

Those assertions sit inside lambdas, where a fatal failure again returns only from the lambda, so the call needs `ASSERT_NO_FATAL_FAILURE`. The lambdas return nothing and capture nothing, so they still convert to the plain function pointer in `Case`.

One more premise matters there: the store must actually have changed. If a write had no effect, the shared pass would probably split its work as usual, and the expectation of zero runs would fail as though the pass had missed the defect. Comparing `built_` with `sound` after `Keep()` separates these situations. I compare both lists together, since the first case alters a beam and the second an opening. The existing expectations on `runs`, the records and the engine state stay as they are.

@@ -22,11 +22,16 @@
     void SetUp() override
     {
         EvaluateTest::SetUp();
+        if (HasFatalFailure()) return;  // no project to build on
         SetUseType(200, 1);   // rings A, B and the special ones
         SetUseType(250, 10);  // every type
         FloorRecord f;
         store().GetFloor(1, f, 1);
+        ASSERT_GT(f.FloorID, 0) << "the new project has no floor to put the beams on";
         BuildMixedBeams(f.FloorID);
+        // The new project's own beam and opening, then 36 beams of three openings.
+        ASSERT_EQ(store().GetGirderCount(), 37) << "not every mixed beam was stored";
+        ASSERT_EQ(store().GetSleeveCount(), 109) << "not every opening of the mixed beams was stored";
         store().SetModified(false);
     }
 
@@ -115,14 +120,22 @@
     for (int32_t i = 1; i <= want.sleeves.Count(); ++i) {
         const SleeveRecord& g = got.sleeves[i];
         const SleeveRecord& w = want.sleeves[i];
-        SCOPED_TRACE("opening " + std::to_string(w.SlvID));
+        SCOPED_TRACE("opening " + std::to_string(w.SlvID) + " of beam id " + std::to_string(w.GirID));
         EXPECT_EQ(g.WelkorKind, w.WelkorKind);
         EXPECT_EQ(g.WelkorDia, w.WelkorDia);
         EXPECT_EQ(g.WelkorName, w.WelkorName);
         EXPECT_EQ(g.NGCode, w.NGCode);
-        EXPECT_TRUE(g == w);
-    }
-    EXPECT_TRUE(got.girders == want.girders);
+        EXPECT_TRUE(g == w) << "the opening's records differ, in its ring or code or in another field";
+    }
+    ASSERT_EQ(got.girders.Count(), want.girders.Count());
+    for (int32_t i = 1; i <= want.girders.Count(); ++i) {
+        const GirderRecord& g = got.girders[i];
+        const GirderRecord& w = want.girders[i];
+        SCOPED_TRACE("beam " + w.Name + ", id " + std::to_string(w.GirID));
+        EXPECT_EQ(g.GirID, w.GirID);
+        EXPECT_TRUE(g.SlvIDs == w.SlvIDs) << "the beam's list of openings differs";
+        EXPECT_TRUE(g == w) << "the beam's records differ";
+    }
 }
 
 TEST_F(SelectAllRingsShared, EveryOpeningGetsTheRingAndCodeOfThePassInTurn)
@@ -210,6 +223,8 @@
              GirderRecord a, b;
              st.GetGirder(2, a, 1);
              st.GetGirder(3, b, 1);
+             ASSERT_GE(a.SlvIDs.Count(), 1) << "the second beam has no opening to list twice";
+             ASSERT_GT(b.GirID, 0) << "there is no third beam to list the opening under";
              b.SlvIDs.Add(a.SlvIDs[1]);
              st.SetGirder(b, false);
          }},
@@ -218,8 +233,11 @@
              GirderRecord a, b;
              st.GetGirder(2, a, 1);
              st.GetGirder(5, b, 1);
+             ASSERT_GE(a.SlvIDs.Count(), 2) << "the second beam has no second opening";
+             ASSERT_GT(b.GirID, 0) << "there is no fifth beam for the opening to name";
              SleeveRecord s;
              st.GetSleeve(a.SlvIDs[2], s, 0);
+             ASSERT_EQ(s.SlvID, a.SlvIDs[2]) << "the second beam lists an opening the store does not find";
              s.GirID = b.GirID;
              st.SetSleeve(s, nullptr, false);
          }},
@@ -228,8 +246,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         store().SetGirderSnapshot(sound);
-        c.spoil(store());
+        ASSERT_NO_FATAL_FAILURE(c.spoil(store()));
         Keep();
+        // A store left sound would be shared, and the runs below would mislead.
+        ASSERT_FALSE(built_.girders == sound.girders && built_.sleeves == sound.sleeves)
+            << "the case changed no beam and no opening of the store";
         const Outcome inTurn = Pass({1, 0});
         const Outcome shared = Pass({4, 3});
         EXPECT_EQ(shared.report.runs, 0);
